A slot connected to TabList's signals cannot safely append, remove or activate tabs itself. If a tab is removed while append, remove or setActive is still sending signals, those calls can go on to use or hand out a pointer to a deleted TabSheet. If a tabRemoved or tabAboutToBeDeleted slot picks another active tab, remove still finishes by announcing the tab it had chosen earlier, so a view highlights the wrong one. Make such changes safe, and let remove finish with the tab that is really active. append should return null if its tab is already gone. Callers whose slots leave the tabs alone should notice no difference.

The list is careful about listeners that read it: positions and m_active are updated before a signal goes out. It is not careful about listeners that change it. Q_EMIT runs directly connected slots before it returns, so a slot can call append, remove or setActive while an outer call to one of them is still in progress. The outer call then continues with local pointers and decisions made before the slot ran.

In append the local is raw. After tabInserted goes out, the code calls setActive(raw) if nothing is active, and then returns raw. If a slot removes the new tab, the TabSheet is deleted when that nested remove returns. setActive then passes the pointer to indexOf, which reads sheet->index from freed memory. Even when another tab is active and that call is skipped, the caller receives a dangling pointer.

In remove the locals are next and previous. Both are fixed before tabRemoved and tabAboutToBeDeleted go out, and activeChanged(next, previous) is sent afterwards without another look at m_active. There are two separate faults here. Either pointer may refer to a tab that a slot has just removed, and next may no longer be the active tab even if it still exists.

The second fault shows with ordinary input. Take visible tabs A, B and C with A active, and remove B while a tabRemoved slot calls setActive(A) to keep the user on the same tab. Today m_active becomes C, tabRemoved(1) goes out, and the slot's call sends activeChanged(A, C). Then the outer remove compares C with A, finds them different and sends activeChanged(C, A). active() returns A, but the last thing every view heard is C. With the new code, m_active and previous are both A after the slots have run, so nothing more is sent and the last word is A.

The lifetime fault has a similar example. With the same three tabs, let the slot remove C instead. The nested remove makes A active and deletes C, and the outer call then sends activeChanged with the address of the deleted C as the current tab. Under the new code C is still allocated at that point, but it is no longer consulted: m_active is A, previous is A, and no further signal follows.

For the lifetimes, I first think of checking after each signal whether the address is still in m_tabs. That check would not read the tab, but it can be fooled: if a slot removes a tab and appends another, the allocator may give the new TabSheet the same address. It also does nothing for later slots of the same activeChanged, which receive a pointer that an earlier slot has invalidated. Delaying the deletion solves both, because no address is reused while an outer call may still hold it.

So append, remove and setActive each open a SignalScope, and remove hands the tab it takes out to that scope. Tabs held this way are freed when the outermost scope closes. A removed tab has index -1, so indexOf rejects it safely, and the existing check in setActive becomes sufficient for the nested case. When remove is not nested, its own scope is the outermost one, and the tab is deleted as remove returns, just as today.

The depth counter and the retired tabs can live beside the code that uses them, so the class declaration does not have to change. The price is that they are shared by all lists in a thread: a tab removed from one list inside a signal of another list also waits for the outer call. That only delays the freeing of a small object. I make both thread_local so that lists in different threads do not disturb each other.

For the wrong announcement, remove should decide what to report after its first two signals. It sets previous to null if that tab has left the list, and then sends m_active as the current tab. The condition keeps its present form, with m_active in place of next. When no slot changes anything, m_active equals next and previous is still in the list, so the same signals go out in the same order, including activeChanged with two null pointers when the active tab goes and no other visible tab remains.

I could instead skip the last signal whenever a slot has changed the active tab, since the nested call has already announced it. But the nested signal names next as the previous tab, and nobody has been told about next yet. A view that uses the previous argument to clear its old highlight would never hear about the tab that was active before the removal. Sending activeChanged(m_active, previous) closes that hole. The cost is that a listener may hear the same current tab twice, for example when the only tab is removed and a tabRemoved slot appends a replacement D: activeChanged(D, nullptr) arrives from the nested append and again from remove. Today the second signal there is activeChanged(nullptr, nullptr), which is simply false.

Queueing signals until the outer call finishes would be a more radical answer, and I reject it. tabInserted and tabRemoved carry indexes that match the list only at the moment of the change, so delivering them late would break the consistency the class promises. Nested signals therefore still arrive inside the outer one, and with several slots on one signal a later slot can still hear the outer activeChanged after the nested one. What it gains in that case is that both pointers stay readable.

append needs one more thing. The scope keeps raw alive only until append returns, so a caller must not receive it if the tab has been removed. Returning null in that case is the only honest answer, and indexOf gives it cheaply. The return value is computed before the scope closes, so reading raw there is safe. The comment in indexOf also needs to say that a removed tab stays readable until the outermost of these calls returns, because the new code relies on exactly that.

Tests should pin down the nested cases with slots that act once: setActive from tabRemoved as in the A, B, C example, checking that the last activeChanged agrees with active(); removal of the next tab; removal of the previously active tab, where activeChanged must arrive as (C, nullptr); and removal of a new tab from tabInserted, where append must return null. A plain removal of B with A active should still send tabRemoved(1), tabAboutToBeDeleted and activeChanged(C, A), in that order. Running the nested cases under an address sanitizer would be worthwhile, since a read of freed memory does not always fail visibly.

@@ -2,11 +2,49 @@
  * Owns the tabs in order, tracks the active one and reports changes by signals. Each sheet stores
  * its own position, which indexOf checks against the list; the methods that change a tab ignore a
  * sheet that fails this check. The list and positions are brought up to date before a signal goes
- * out, so a listener that looks back at them finds them consistent.
+ * out, so a listener that looks back at them finds them consistent. A listener may also append,
+ * remove or activate tabs itself: a tab taken out while append, remove or setActive is running is
+ * deleted only when the outermost of these calls returns, and remove ends by reporting the tab that
+ * is active once its other signals have been handled.
  */
 #include "tablist.h"
 
 #include <QMetaMethod>
+
+#include <utility>
+
+namespace {
+
+// Open while a method sends signals and still holds pointers to tabs. Listeners run inside the
+// signal and may remove any tab, so the tabs taken out are kept until the outermost scope closes.
+// Until then the pointers can be read, and no new tab can turn up at the address of an old one.
+//
+// The state is shared by the lists of a thread: a tab removed from one list inside a signal of
+// another one waits for the outer call too.
+class SignalScope
+{
+public:
+    SignalScope() { ++s_depth; }
+    ~SignalScope()
+    {
+        if (--s_depth == 0)
+            s_retired.clear();
+    }
+
+    // Takes over a tab that has left its list.
+    void retire(std::unique_ptr<TabSheet> sheet) { s_retired.push_back(std::move(sheet)); }
+
+private:
+    Q_DISABLE_COPY(SignalScope)
+
+    static thread_local int s_depth;
+    static thread_local std::vector<std::unique_ptr<TabSheet>> s_retired;
+};
+
+thread_local int SignalScope::s_depth = 0;
+thread_local std::vector<std::unique_ptr<TabSheet>> SignalScope::s_retired;
+
+} // namespace
 
 TabList::TabList(QObject *parent) : QObject(parent) {}
 
@@ -27,7 +65,8 @@
 
 int TabList::indexOf(const TabSheet *sheet) const
 {
-    // The pointer is read here, so it must be null or a live sheet.
+    // The pointer is read here, so it must be null or a live sheet. A sheet removed inside a
+    // SignalScope stays readable until the outermost scope closes; its index of -1 fails the check.
     if (!sheet || sheet->index < 0 || sheet->index >= count() || m_tabs[size_t(sheet->index)].get() != sheet)
         return -1;
     return sheet->index;
@@ -43,12 +82,15 @@
     sheet->index = count();
     TabSheet *raw = sheet.get();
     m_tabs.push_back(std::move(sheet));
+    // A listener may remove the new tab again: the scope keeps raw readable to the end.
+    SignalScope scope;
     Q_EMIT tabInserted(raw->index);
     // Also true after a removal that left no visible tab: the next one appended becomes active,
     // even if hidden.
     if (!m_active)
         setActive(raw);
-    return raw;
+    // The tab is deleted with the scope if a listener removed it, so the caller must not get it.
+    return indexOf(raw) < 0 ? nullptr : raw;
 }
 
 void TabList::remove(TabSheet *sheet)
@@ -65,20 +107,30 @@
     if (next == sheet)
         next = nullptr;
 
-    std::unique_ptr<TabSheet> owned = std::move(m_tabs[size_t(index)]);
+    // The scope owns the tab from here on. It deletes it on return, or later when this call comes
+    // from a listener, since the outer call may still hold a pointer to the tab.
+    SignalScope scope;
+    scope.retire(std::move(m_tabs[size_t(index)]));
     m_tabs.erase(m_tabs.begin() + index);
     for (int i = index; i < count(); ++i)
         m_tabs[size_t(i)]->index = i;
-    owned->index = -1;
+    sheet->index = -1;
 
     // Null when the removed tab was active, so that activeChanged hands out no pointer to it.
-    TabSheet *previous = m_active == owned.get() ? nullptr : m_active;
+    TabSheet *previous = m_active == sheet ? nullptr : m_active;
     m_active = next;
     Q_EMIT tabRemoved(index);
-    Q_EMIT tabAboutToBeDeleted(owned.get());
-    // With visible tabs A, B, C and A active, taking out B sends activeChanged(C, A).
-    if (next != previous || !next)
-        Q_EMIT activeChanged(next, previous);
+    Q_EMIT tabAboutToBeDeleted(sheet);
+
+    // The listeners may have removed the previous tab or made another one active, so next is not
+    // used any more: what counts is the tab that is active now. A change made by a listener was
+    // reported with next as its previous tab; the tab active before the removal is reported here.
+    if (indexOf(previous) < 0)
+        previous = nullptr;
+    // With visible tabs A, B, C and A active, taking out B sends activeChanged(C, A). If a listener
+    // has made A active again, that was the last word and nothing is left to report.
+    if (m_active != previous || !m_active)
+        Q_EMIT activeChanged(m_active, previous);
 }
 
 void TabList::setTabVisible(TabSheet *sheet, bool visible)
@@ -103,6 +155,8 @@
 {
     if (indexOf(sheet) < 0 || sheet == m_active)
         return;
+    // Keeps both tabs readable for every listener, even if an earlier one removes them.
+    SignalScope scope;
     TabSheet *previous = m_active;
     m_active = sheet;
     Q_EMIT activeChanged(sheet, previous);
